The damaged-file test for the exercise editors stops too early. It checks that a cut-off page file stays untouched until the teacher changes the page, and that the file then reads again, but it does not check what becomes of the cut-off bytes. They may be all that is left of a lesson, so please check that they end up in the page's backup once, and that leaving the page unchanged makes no backup. Please also cover files cut right after the opening brace, and a matching-page editor that goes from one damaged page to another and back.

The test writes a truncated data file for each of four page kinds, loads it, expects one notice, saves, and expects the same bytes on disk. Then it changes the page, saves again, and ends with `readBytes(file) != cut`. That last check only says the damaged bytes are gone from the file. It would pass just as well if they were gone for good, and for a teacher with a half-written lesson that is the worst outcome. The base editor's contract is that a file which differs is replaced only after a backup of it is made, so the test can pin that down for damaged files too.

`PageDataFile` offers what I need: `backups()` lists a data file's backups, and `newestBackup()` reads the newest one. I compare the `bytes` of `newestBackup()` and do not open an entry of `backups()`, because that function's description does not say whether its entries are full paths or bare names. I use `backups()` only for its count. The header needs its own include here, since the test now uses the class directly.

Take the `lianyilian` row, whose file holds `lineData = {sort:"0",lineTxt:{two:{left:["a"`. Under the present lines, the test after the change sees a readable file that differs from those bytes, and it finishes. Under the new lines it also requires exactly one backup whose content is that same truncated text. A program that overwrote the file without copying it first passes today and would fail then.

The opposite direction matters as well. Leaving a damaged page that was not touched must write nothing, and a backup at that point would mean a write was under way. So after the untouched save I expect the backup list to be empty, next to the existing comparison of the bytes. After the real write I save once more with nothing changed, and expect the same file content and still a single backup. The contract says a page is written only when it differs from what was written last, and that backups are limited to the newest twenty, so needless saves would eventually push out the one copy worth keeping.

One notice after loading is weaker evidence than it looks. A missing file also gives a box, and so does a file that parses but shows nothing on the page. Asking `pageDataDamaged()` right after the count tells these apart, because it is true only when the file is there and was refused. This matters more with the new rows, where a file ending at its opening brace is close to a valid empty literal.

Those new rows cut each file straight after the brace, for example `lx_Data = {` for `lianxi`. The rows beside them break off inside an array or a string, with some content already in place. A cut after the brace leaves no member at all, and a lenient reader could take it for `{}`, a page that is simply empty. The literal is unclosed, so it has to be refused like the others, and everything after the load applies to it unchanged. I add one such row for each of the four page kinds, since each has its own editor.

The extra rows force one change in the setup. The page folder is currently built below `m_dir.path() + "/" + key`, which is unique only while each key has a single row. With two rows per key, the second would find the backup the first one made, and the empty-list check would fail for a reason that has nothing to do with the program. Building the root from `QTest::currentDataTag()` gives every row its own folder. Emptying the backup folder between rows would also work, but then the test would have to manage files that belong to the program.

The remaining gap is the life of an editor. The window makes an editor once and shows it page after page, while the data-driven test builds a new one for each row. State about a damaged file that leaked from one page to the next would go unnoticed. The new case therefore takes one `CLianYiLianDialog` through two damaged pages. It leaves the first untouched, adds a row on the second and saves it, then returns to the first and leaves it again. The second page's backup must hold the second page's bytes, and the first file must keep its own bytes with no backup.

I keep that case to the matching page. The rule it checks sits in the shared base class, and `addLianYiLianWidget` makes a change in a single call, so the steps stay readable. Running it for all four kinds would mean moving the choice of editor and the change to the page into helpers, which is a larger rearrangement than this gap calls for. The two files are truncated at different points and hold different letters, so a mix-up between the pages would show in the comparison.

On the untouched saves I still leave the result of `save()` unchecked, as the existing test does, because the bytes on disk are what counts there. Where the page was changed, and for the repeated save after it, I do require success, since the contract returns false only when a write failed. The opening comment of the test describes what it covers, so it should mention the backup and the second page as well. Nothing in the editors has to change for any of this, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // A page whose data file is there but cut off opens empty with a notice, and leaving it (the
 // window's save of the page left) does not write the damaged file over until the teacher
-// changed the page.
+// changed the page. The cut-off bytes are then kept as the page's backup, and another damaged
+// page the same editor showed stays as it is.
 
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include "ctianyitiandialog.h"
 #include "exercisefixture.h"
 #include "exerciseglobals.h"
+#include "pagedatafile.h"
 #include "scriptdatareader.h"
 
 using namespace exercisefixture;
@@ -42,12 +44,20 @@
         QTest::newRow("wNull1") << "wNull1" << QByteArray("spokeData = {spokeTxt:[{img:\"\",content:\"春天");
         QTest::newRow("lianyilian") << "lianyilian" << QByteArray("lineData = {sort:\"0\",lineTxt:{two:{left:[\"a\"");
         QTest::newRow("tianyitian") << "tianyitian" << QByteArray("lx_Data = {fill_txt: [{'answer':[\"地\"],'con");
+        // Cut right after the opening brace: no member is left, yet the file is not the empty
+        // page "{}" either.
+        QTest::newRow("lianxi-brace") << "lianxi" << QByteArray("lx_Data = {");
+        QTest::newRow("wNull1-brace") << "wNull1" << QByteArray("spokeData = {");
+        QTest::newRow("lianyilian-brace") << "lianyilian" << QByteArray("lineData = {");
+        QTest::newRow("tianyitian-brace") << "tianyitian" << QByteArray("lx_Data = {");
     }
     void damagedFileOpensEmptyAndStays()
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, cut);
-        const QString page = openPage(m_dir.path() + "/" + key, key + "1", "/" + key + "/");
+        // A folder per row, not per key: a backup another row of the key left must not count here.
+        const QString root = m_dir.path() + "/" + QString::fromUtf8(QTest::currentDataTag());
+        const QString page = openPage(root, key + "1", "/" + key + "/");
         // The folder path is used as a plain prefix, so it has to end with a slash.
         const QString file = page + "js/json.js";
         QVERIFY(writeBytes(file, cut));
@@ -65,10 +75,13 @@
         m_boxes.notices.clear();
         editor->load(key, file);
         QCOMPARE(m_boxes.notices.size(), 1);
+        // A missing file or one of another shape gives a notice too; this one was refused.
+        QVERIFY(editor->pageDataDamaged());
         // The return value is left unchecked on purpose of the flow: what counts is that the bytes
         // on disk stay the same.
         editor->save(key, file);
         QCOMPARE(readBytes(file), cut);
+        QVERIFY(PageDataFile::backups(file).isEmpty());
 
         // Once the teacher changed the page, it is written (and reads again).
         if (auto *e = qobject_cast<CLianXiTiMuDialog *>(editor.data())) {
@@ -90,6 +103,48 @@
         ScriptDataReader reader;
         QVERIFY2(reader.loadFile(file), qPrintable(reader.error()));
         QVERIFY(readBytes(file) != cut);
+        // What was left of the damaged file is in its backup.
+        QCOMPARE(PageDataFile::backups(file).size(), 1);
+        QCOMPARE(PageDataFile::newestBackup(file).bytes, cut);
+
+        // A save with nothing changed since writes nothing and makes no second backup.
+        const QByteArray written = readBytes(file);
+        QVERIFY(editor->save(key, file));
+        QCOMPARE(readBytes(file), written);
+        QCOMPARE(PageDataFile::backups(file).size(), 1);
+    }
+
+    // The window makes an editor once and shows it page after page: a change on one damaged page
+    // must not release another one the editor showed.
+    void changeOnOneDamagedPageKeepsTheOther()
+    {
+        const QString key = QStringLiteral("lianyilian");
+        const QString root = m_dir.path() + "/twoPages";
+        const QByteArray firstCut("lineData = {sort:\"0\",lineTxt:{two:{left:[\"a\"");
+        const QByteArray secondCut("lineData = {sort:\"1\",lineTxt:{two:{left:[\"b\",\"c");
+
+        const QString first = openPage(root, key + "1", "/" + key + "/") + "js/json.js";
+        QVERIFY(writeBytes(first, firstCut));
+        CLianYiLianDialog editor;
+        editor.load(key, first);
+        QVERIFY(editor.pageDataDamaged());
+        editor.save(key, first);
+
+        const QString second = openPage(root, key + "2", "/" + key + "/") + "js/json.js";
+        QVERIFY(writeBytes(second, secondCut));
+        editor.load(key, second);
+        QVERIFY(editor.pageDataDamaged());
+        editor.addLianYiLianWidget(QStringLiteral("甲"), QStringLiteral("乙"), QString());
+        QVERIFY(editor.save(key, second));
+        QCOMPARE(PageDataFile::newestBackup(second).bytes, secondCut);
+
+        // Back on the first page, still damaged and left untouched once more.
+        openPage(root, key + "1", "/" + key + "/");
+        editor.load(key, first);
+        QVERIFY(editor.pageDataDamaged());
+        editor.save(key, first);
+        QCOMPARE(readBytes(first), firstCut);
+        QVERIFY(PageDataFile::backups(first).isEmpty());
     }
 };
 
